The tests for the image file types check the table by sample. They look at the contents of only a few rows, compare the patterns of a few formats, and check the open dialog's lists by their length and a single row. Two rows with swapped format ids could therefore go unnoticed. Please pin down every row in use: its id, flags, description and patterns, its place in both dialogs, and both filter forms in full. Also cover saving in a format that comes after the row missing from the save list. The program itself must not change.

The tests work by sampling. The table test reads `formatId` for rows 0, 5 and 16, `patterns` for row 5 and `canSave` for row 11, and then checks that the rows from 17 on are empty. Nothing there looks at rows 1 to 4, 6 to 10 or 12 to 15. A mistake in one of those rows has to show up somewhere else or it does not show up at all.

The open lists are checked thinly as well. For the NUL form, the test asks that the "WMF EMF files" row occurs somewhere and that the string holds 17 * 2 + 1 NUL characters. For the Qt form, it asks for 17 parts and compares part 11. Neither check notices two other rows that change places, or a wrong pattern in a row that only these lists would reveal.

A concrete case is the format ids of the rows for PGX and RAS, at 14 and 15. Suppose they are exchanged, so that row 14 carries 15 and row 15 carries 13. The filter strings contain descriptions and patterns but no ids, so they stay the same. The present table checks read rows 0, 5, 11 and 16 and pass. `GetExtFromType(IMAGE_FORMAT_PGX)` would then probably return "*.ras", but the extension test asks only for formats 3, 9 and -1 and for two ids that must give nothing.

With every row pinned, the same mistake fails in three places. The table test expects 13 at row 14 and finds 15. The lookup test expects `GetIndexFromType(13, TRUE)` to be 14 and gets 15. The extension test expects "*.pgx" for 13 and gets "*.ras". Each failure carries the description of the row, so the reader knows at once which one is wrong.

The most direct solution is to write the expected rows down once in the test, as `kExpectedRows`, and to let each test walk them. I could add more literals to each test instead, but the same seventeen rows would then be spelled out in four or five places. A deliberate change to the table would have to be repeated in all of them.

The obvious shortcut is to build the expectations from `ImageFileTypeTable()` itself. That would show that the filters and lookups agree with the table, but not that the table is right. Swapped ids would pass unnoticed, because both sides would swap together. So the expected rows are written by hand, and the table is compared with them like everything else.

The two dialogs differ in one row: WMF EMF can be opened but not saved. I keep a `canSave` flag in each expected row and let `RowsOf` pick the rows for one dialog. The open list is all seventeen rows, and the save list is the same sequence without that row. Positions then follow from the order of the picked rows, and no second list of indices has to be maintained.

The expected strings need two small builders, one for each filter form. `NulFilterOf` writes description, NUL, patterns, NUL for each row and one more NUL at the end. `QtFilterOf` turns the semicolons into spaces, repeats the patterns in upper case and joins the rows with ";;". For the BMP row the first yields "BMP files", NUL, "*.bmp", NUL, and the second yields "BMP files (*.bmp *.BMP)".

A builder in a test can be wrong in the same way as the code it checks. That is why I keep `kSaveFilter` as a full literal and compare `QtFilterOf(RowsOf(FALSE))` with it. Once the builder reproduces that text, which a person has written out, I can trust it for the open list, where no such literal exists. The part-by-part check of row 11 stays beside it.

The lookups are the place where positions matter most. For each dialog I check that `GetIndexFromType` gives the row's position and that `GetTypeFromIndex` leads back to its id. JP2, for example, has to be at 12 for opening and at 11 for saving. Row 0 fits the same loop, because its id is -1 and its position is 0 in both lists.

Two edges belong with that loop. The index just past the end of each list, 17 for opening and 16 for saving, must give -1. For opening this is also the first spare row, whose format id is 0, so a lookup that ran on into the spare rows would show itself. The other edge is `IMAGE_FORMAT_JBG`: "*.jbg" is among the supported patterns, but no row has that id, so it has no position in either dialog.

The flags need a little care. `canOpen` and `canSave` are `BOOL`, which is an `int`, so I compare them with zero and do not insist on the value 1. Row 11 still has to have `canSave` equal to zero, as it does today. The single checks on rows 0, 5, 11 and 16 can go, because the loop makes the same comparisons with the same values. The same is true of the extension checks for formats 3, 9 and -1, and the last of these becomes stricter: it compares the whole pattern list and not only its first twelve characters.

The save prompt is tested here with TIF, which comes before the missing row, so its position is the same in both lists. A prompt that used the open position while saving would still pass. PNM is at 16 for opening and at 15 for saving, so it tells the two apart. With "/pics/scan" as the answer and `IMAGE_FORMAT_PNM` passed in, the name has to come back as "/pics/scan.pnm" and the format as 14.

I leave the extensions that the save prompt adds for the remaining formats alone. The rule that the first pattern supplies the extension is already covered by TIF, and the new case is about the position. No helper has to be visible outside this file, and the program's own code is not touched. If someone adds a type later, the new row goes into `kExpectedRows`, and the literals and counts that fail alongside it show what else has to follow.

@@ -3,7 +3,9 @@
  * between format ids and filter positions, extension lookup and the file name prompt. The filter
  * exists in two forms, one with rows separated by NUL characters and one in Qt's syntax, and both
  * must list the same rows in the same order. Positions differ between opening and saving, because
- * the save list leaves out a row. The prompt tests queue an answer in the fake user interface
+ * the save list leaves out a row. The rows are written out once, in kExpectedRows, and the table,
+ * both filters and the lookups are each compared with all of them; a new file type needs a row
+ * there. The prompt tests queue an answer in the fake user interface
  * first, then look at the call it recorded.
  */
 #include "engine/FileTypes.h"
@@ -40,6 +42,66 @@
     "PGX files (*.pgx *.PGX);;"
     "RAS files (*.ras *.RAS);;"
     "PNM files (*.pnm *.pgm *.ppm *.PNM *.PGM *.PPM)");
+
+struct ExpectedRow {
+    int formatId;
+    bool canSave;
+    const char* description;
+    const char* patterns;
+};
+
+// Every row in use, in table order. Written by hand and not read from ImageFileTypeTable(), because
+// the table is under test itself.
+const ExpectedRow kExpectedRows[] = {
+    {IMAGE_FORMAT_ALL, true, "Supported files",
+     "*.bmp;*.gif;*.jpg;*.jpeg;*.png;*.ico;*.tif;*.tiff;*.tga;*.pcx;*.wbmp;*.wmf;*.emf;*.j2k;*.jp2;"
+     "*.jbg;*.j2c;*.jpc;*.pgx;*.pnm;*.pgm;*.ppm;*.ras"},
+    {IMAGE_FORMAT_BMP, true, "BMP files", "*.bmp"},
+    {IMAGE_FORMAT_GIF, true, "GIF files", "*.gif"},
+    {IMAGE_FORMAT_JPG, true, "JPG files", "*.jpg;*.jpeg"},
+    {IMAGE_FORMAT_PNG, true, "PNG files", "*.png"},
+    {IMAGE_FORMAT_MNG, true, "MNG files", "*.mng;*.jng;*.png"},
+    {IMAGE_FORMAT_ICO, true, "ICO CUR files", "*.ico;*.cur"},
+    {IMAGE_FORMAT_TIF, true, "TIF files", "*.tif;*.tiff"},
+    {IMAGE_FORMAT_TGA, true, "TGA files", "*.tga"},
+    {IMAGE_FORMAT_PCX, true, "PCX files", "*.pcx"},
+    {IMAGE_FORMAT_WBMP, true, "WBMP files", "*.wbmp"},
+    {IMAGE_FORMAT_WMF, false, "WMF EMF files", "*.wmf;*.emf"},
+    {IMAGE_FORMAT_JP2, true, "JP2 files", "*.j2k;*.jp2"},
+    {IMAGE_FORMAT_JPC, true, "JPC files", "*.j2c;*.jpc"},
+    {IMAGE_FORMAT_PGX, true, "PGX files", "*.pgx"},
+    {IMAGE_FORMAT_RAS, true, "RAS files", "*.ras"},
+    {IMAGE_FORMAT_PNM, true, "PNM files", "*.pnm;*.pgm;*.ppm"},
+};
+
+// The rows one dialog lists; a row's position in the result is its position in that dialog.
+std::vector<ExpectedRow> RowsOf(BOOL forOpen)
+{
+    std::vector<ExpectedRow> rows;
+    for (const auto& row : kExpectedRows) {
+        if (forOpen || row.canSave) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows in the NUL-separated form, with the extra NUL that ends the list.
+QString NulFilterOf(const std::vector<ExpectedRow>& rows)
+{
+    QString filter;
+    for (const auto& row : rows) filter += row.description + Nul() + row.patterns + Nul();
+    return filter + Nul();
+}
+
+// The rows in Qt's form, the patterns in lower case and then in upper case.
+QString QtFilterOf(const std::vector<ExpectedRow>& rows)
+{
+    QStringList parts;
+    for (const auto& row : rows) {
+        const QString lower = QString(row.patterns).replace(";", " ");
+        parts << QString(QString(row.description) + " (" + lower + " " + lower.toUpper() + ")");
+    }
+    return parts.join(";;");
+}
 } // namespace
 
 TEST(FileTypes, SaveFilterStartsWithSupportedFilesAndSkipsWmf)
@@ -61,14 +123,25 @@
     EXPECT_EQ(open.count(Nul()), 17 * 2 + 1);
 }
 
+TEST(FileTypes, NulFilterListsEveryRowInOrder)
+{
+    EXPECT_EQ(GetFileTypes(TRUE), NulFilterOf(RowsOf(TRUE)));
+    EXPECT_EQ(GetFileTypes(FALSE), NulFilterOf(RowsOf(FALSE)));
+}
+
 TEST(FileTypes, TableHasSeventeenRowsThenThreeEmpty)
 {
     const ImageFileTypeEntry* t = ImageFileTypeTable();
-    EXPECT_EQ(t[0].formatId, -1);
-    EXPECT_EQ(t[5].formatId, IMAGE_FORMAT_MNG);
-    EXPECT_STREQ(t[5].patterns, "*.mng;*.jng;*.png");
-    EXPECT_EQ(t[11].canSave, 0);
-    EXPECT_EQ(t[16].formatId, IMAGE_FORMAT_PNM);
+    const auto rows = RowsOf(TRUE);
+    ASSERT_EQ(rows.size(), 17u);
+    for (int i = 0; i < 17; ++i) {
+        SCOPED_TRACE(rows[i].description);
+        EXPECT_EQ(t[i].formatId, rows[i].formatId);
+        EXPECT_NE(t[i].canOpen, 0);
+        EXPECT_EQ(t[i].canSave != 0, rows[i].canSave);
+        EXPECT_STREQ(t[i].description, rows[i].description);
+        EXPECT_STREQ(t[i].patterns, rows[i].patterns);
+    }
     // The spare rows carry format id 0, yet looking up type 0 must find nothing, as the -1 for it
     // in the next test shows.
     for (int i = 17; i < kImageFileTypeRows; ++i) {
@@ -104,11 +177,26 @@
     for (const auto& c : byIndex) EXPECT_EQ(GetTypeFromIndex(c.index, c.open), c.formatId) << c.index;
 }
 
+TEST(FileTypes, LookupsFollowTheListOfEachDialog)
+{
+    for (const BOOL open : {TRUE, FALSE}) {
+        SCOPED_TRACE(open ? "open" : "save");
+        const auto rows = RowsOf(open);
+        const int count = static_cast<int>(rows.size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(GetIndexFromType(rows[i].formatId, open), i) << rows[i].description;
+            EXPECT_EQ(GetTypeFromIndex(i, open), rows[i].formatId) << rows[i].description;
+        }
+        // Just past the end. For opening this is where the spare rows of the table begin.
+        EXPECT_EQ(GetTypeFromIndex(count, open), -1);
+        // "*.jbg" is one of the supported patterns, but the format has no row of its own.
+        EXPECT_EQ(GetIndexFromType(IMAGE_FORMAT_JBG, open), -1);
+    }
+}
+
 TEST(FileTypes, ExtensionOfType)
 {
-    EXPECT_EQ(GetExtFromType(3), "*.jpg;*.jpeg");
-    EXPECT_EQ(GetExtFromType(9), "*.wbmp");
-    EXPECT_EQ(GetExtFromType(-1).left(12), "*.bmp;*.gif;");
+    for (const auto& row : kExpectedRows) EXPECT_EQ(GetExtFromType(row.formatId), row.patterns) << row.description;
     EXPECT_TRUE(GetExtFromType(0).isEmpty());
     EXPECT_TRUE(GetExtFromType(99).isEmpty());
 }
@@ -150,6 +238,10 @@
     const QStringList open = GetQtFileFilter(TRUE).split(";;");
     ASSERT_EQ(open.size(), 17);
     EXPECT_EQ(open[11], "WMF EMF files (*.wmf *.emf *.WMF *.EMF)") << "the open dialog lists what only opens";
+    // kSaveFilter is written out in full, so it vouches for QtFilterOf before the open list, which
+    // has no such literal, is compared with what QtFilterOf builds.
+    ASSERT_EQ(QtFilterOf(RowsOf(FALSE)), kSaveFilter);
+    EXPECT_EQ(GetQtFileFilter(TRUE), QtFilterOf(RowsOf(TRUE)));
 }
 
 TEST(FileTypes, PromptForSaveUsesTitleFilterAndFormat)
@@ -201,3 +293,15 @@
     EXPECT_EQ(name, "/pics/shot.tif");
     EXPECT_EQ(format, IMAGE_FORMAT_TIF);
 }
+
+TEST(FileTypes, SaveFormatAfterTheSkippedRowKeepsItsFilter)
+{
+    testsupport::Ui().QueueFileName("/pics/scan");
+    QString name;
+    // PNM is at 16 for opening but at 15 for saving, so a prompt that mixed up the two positions
+    // would come back with another extension or format.
+    int format = IMAGE_FORMAT_PNM;
+    ASSERT_TRUE(PromptForFileName(name, QString(), 0, 0, FALSE, &format));
+    EXPECT_EQ(name, "/pics/scan.pnm");
+    EXPECT_EQ(format, IMAGE_FORMAT_PNM);
+}
